On the gunsmith screen's first page, a key pressed with nothing focused always puts the focus on the day flag, even when the player has just come back from the night form's list. A keyboard or gamepad player working on the night form then has to move across again every time.

That first key should instead focus the flag of the form whose list was open last, including when the player got there through the form switch. Until a list has been opened, it should still focus the day flag. As today, the key should only place the focus, and never open a page.

The no-focus rule in `FlagRules` is tied to one flag. It runs only when `botao_selecionado` is `kGunsmithNone` and the flag's own id is `kGunsmithDayFlag`, and it always calls `Select(f, kGunsmithDayFlag)`. The restriction has a good reason, because both flags run the same rules and only one of them may answer the key. The drawback is that the answer ignores what the player was doing. Activating a flag clears the focus and opens that form's page, so a player who returns to the first page with nothing focused starts from the day flag whichever form was open.

What is missing is a record of the last open form. The open page already holds the answer while a list is showing: `segunda_tela_aberta` is 2 for the day form and 3 for the night form, the same numbers as the flags' ids. On the first page it is 0, so by the time the no-focus rule runs the information is gone. Something has to note it while the page is still open.

I let each flag keep its own yes or no in a new instance variable, `ultima_aberta`. A small helper, `RememberForm`, reads the page from the controller. On page 0 it leaves the variable alone, and on any other page it stores whether the page number equals the flag's id. It has to run at the top of `FlagRules`, before the existing early return, because that return leaves whenever the page is not 0, which is exactly when there is something to note. It also has to precede the `InputOpen` test, since noting the page is not input and should happen even in a step that another element has claimed.

Recording the choice only where a flag is activated looks simpler, but it would miss the form switch, which changes the page without using a flag. Watching the page covers both routes. Keeping the value on the controller would be another option, but the controller would then need a starting value for a variable that only the flags use. With the value on the flag, its own create event can set it, and nothing else has to know about it.

The rule that only one flag answers must survive. At creation the variable is true for the day flag and false for the other. While page 2 or 3 is open, each flag compares its own id with the same number, so exactly one of them stores true. The no-focus rule then tests that value instead of the day id and selects `int(f.id)`. The starting value must be set in create and not in pre-create, because an instance's id may still be replaced between the two.

Take a player who opens the night list, returns to the first page with focus 0 and presses Down. Today the day flag answers and the focus becomes 2. With the new rule, `ultima_aberta` is false on the day flag and true on the night flag, so the focus becomes 3. If the player opens page 2 and the switch moves to page 3 before returning, the result is again 3. On a screen where no list has been opened, the same key gives 2 both before and after.

The key still does nothing more than place the focus, because the immediate return after `Select` stays. The return after activation still matters too, but its comment names the day flag as the one that would regain the focus. That becomes wrong, since it could now be either flag, so I reword it. Whether the way back to the first page really leaves the focus empty is decided outside these rules. It probably does, but I should check it, because a focus set there would bypass this rule.

A test should open each list in turn, set the page back to 0 with no focus, press one key and expect focus 2 or 3 with the page still 0. It should repeat this with the page changed from 2 to 3 in between, and with the two flags stepped in either order. A fresh screen should still give 2.

@@ -32,7 +32,7 @@
 Variable v_x("x"), v_y("y"), v_mouse_x("mouse_x"), v_mouse_y("mouse_y"), v_image_index("image_index");
 Variable v_image_number("image_number"), v_image_xscale("image_xscale"), v_image_yscale("image_yscale");
 OwnVariable v_botao_selecionado("botao_selecionado"), v_segunda_tela_aberta("segunda_tela_aberta");
-OwnVariable v_ystart("ystart"), v_botao_id("botao_id");
+OwnVariable v_ystart("ystart"), v_botao_id("botao_id"), v_ultima_aberta("ultima_aberta");
 OwnVariable v_spr_arma_dia("spr_arma_dia"), v_spr_arma_noite("spr_arma_noite"), v_definir_armas("definir_armas");
 OwnVariable v_arma_selecionada("arma_selecionada"), v_array_armas("array_armas");
 
@@ -88,8 +88,24 @@
 // element it activates, outside it the focus is already gone.
 bool Activated(const Element& f) { return Selected(f) && (Pressed(f, kConfirm) || Check(f, kMouse, kReleased)); }
 
+// Keeps on each flag whether its form's list is the open one or, back on the first page, the one
+// that was open last. It watches the page rather than the flag's own activation, because the form
+// switch changes the page without using a flag. Both flags compare their id with the same page
+// number, so exactly one of them holds true.
+void RememberForm(CInstance* c, CInstance* e)
+{
+    const RValue page = Get(c, v_segunda_tela_aberta);
+    // The first page names no form: what the flag noted last stands.
+    if (Screens_Is(page, 0)) return;
+    const bool open = Screens_Is(page, Real(Get(e, v_botao_id)));
+    Set(e, v_ultima_aberta, open);
+}
+
 void FlagRules(CInstance* c, CInstance* e)
 {
+    // Ahead of the tests below: they leave whenever a list is open, and noting the page is no input,
+    // so it also happens in a step another element has claimed.
+    RememberForm(c, e);
     if (!InputOpen() || !Screens_Is(Get(c, v_segunda_tela_aberta), 0)) return;
     const Element f = Begin(c, e);
     // The hit area is relative to the drawn place: the day flag at (431, 480) answers from x 661
@@ -97,7 +113,7 @@
     Hover(f, f.x + 230, f.y + 20, f.x + 900, f.y + 1500);
     if (Activated(f)) {
         // The focus is cleared here, so the return below matters: without it the same confirm
-        // press would reach the no-focus rule and put the focus back on the day flag.
+        // press could reach the no-focus rule and put the focus back on this flag.
         Set(c, v_botao_selecionado, Gunsmith_Id(kGunsmithNone));
         // A flag's id doubles as its page number: 2 opens the day form's list and 3 the night
         // form's.
@@ -105,13 +121,14 @@
         SetGlobal(ui_clicou_nesse_step, true);
         return;
     }
-    // With nothing focused the first key only wakes the focus, and only the day flag answers, so
-    // the two flags do not compete. Returning at once keeps that key from also moving the focus;
-    // Down would otherwise select the flag and drop it again.
-    if (Screens_Is(Get(c, v_botao_selecionado), kGunsmithNone) && Screens_Is(f.id, kGunsmithDayFlag)) {
+    // With nothing focused the first key only wakes the focus, and only the flag of the form whose
+    // list was open last answers (the day flag until one has been), so the two flags do not compete
+    // and the player resumes at the form they left. Returning at once keeps that key from also
+    // moving the focus; Down would otherwise select the flag and drop it again.
+    if (Screens_Is(Get(c, v_botao_selecionado), kGunsmithNone) && Truthy(Get(e, v_ultima_aberta))) {
         for (int command : {kDown, kUp, kLeft, kRight, kConfirm, kPrevious, kNext}) {
             if (!Pressed(f, command)) continue;
-            Select(f, kGunsmithDayFlag);
+            Select(f, int(f.id));
             return;
         }
     }
@@ -195,6 +212,10 @@
         Set(self, v_x, 2011);
         Set(self, v_y, 480);
     }
+    // No list has been open yet, so the day flag is the one that wakes the focus at first. Set here
+    // and not in pre-create, where the id may still be replaced.
+    const bool day = Screens_Is(Get(self, v_botao_id), kGunsmithDayFlag);
+    Set(self, v_ultima_aberta, day);
     // Has to follow the branch above: Draw rebuilds y from this value every frame.
     Set(self, v_ystart, GetReal(self, v_y));
 }
